When playback pauses while an item that contributed no frames, such as one that failed at once, is queued between two songs, its end or failure is put behind everything else that the pause took back. After resume, it is then reported later than the start of the following song. It should be reported at its own place in the stream, so that listeners get events in playing order.

A chunk may carry 0 frames and only an end or a failure, so an event past the cut can belong to an item that has no piece in `back`. The search for an owner compares `p.serial` with `it->serial`, finds nothing, and the present code makes an empty `Piece` with `back.push_back(Piece{})`. That places the mark behind every piece taken back, whatever `it->seq` says. The pieces are probably written again in the order of `back` on resume, so the position in this deque decides when the event is heard.

Take serial 5 with frames from 1000 to 3000, a failure of serial 6 at 3000 without frames, and serial 7 with frames from 3000 to 9000. With a cut at 2000, `back` holds the pieces of 5 and 7, and the present lines turn that into 5, 7, 6. The listener then gets the start of 7 first and the failure of 6 only after 6000 frames of 7. With the new lines the order is 5, 6, 7, so the failure comes directly after the last frame of 5.

The mark has to go before the first piece that has frames and whose `seq` is not below `it->seq`. The test for frames matters when two items without frames stand at the same position: serials 6 and 8, both failing at 3000, must stay in that order. If marks counted as well, the mark of 8 would be inserted before that of 6. Because they are skipped, 8 lands behind 6 and still before 7. When no such piece exists, `std::find_if` returns `back.end()` and the mark goes last, as it does today. I also considered attaching the event to a neighbouring piece, but a piece has a single `serial`, so the event would be reported for the wrong item.

Inserting into the middle of a deque invalidates pointers to its elements, so `owner` is taken from the iterator that `insert` returns. The pieces are moved, and moving a `std::vector` keeps its buffer, so each `samples` pointer into `ownSamples` stays valid. The mark also gets its real `seq` instead of 0, which means that an end and a failure at the same position, both without frames, become two marks in event order rather than one mark with two flags. Each is still reported once, in the same order.

One further place depends on the old ordering. The segment for the fade takes its serial and `itemFrame` from `back.front()`, and a mark can now stand first, when the cut falls in zeros ahead of it. The fade copies no frames from a mark, so the segment has to describe the first piece with frames. That segment is flagged as filler, so the wrong serial would probably do no harm today, but it should still name the right item. A test should pin down the order of reports after pause and resume, with one and with two failed items between two songs.

@@ -896,11 +896,18 @@
                 if (p.serial == it->serial && fits && (it->kind != Event::Start || !owner))
                     owner = &p;
             }
-            if (!owner) { // only a mark, with no frames of its own left
-                back.push_back(Piece{});
-                owner = &back.back();
-                owner->serial = it->serial;
-                owner->samples = nullptr;
+            if (!owner) {
+                // Only a mark, with no frames of its own left: it goes where
+                // it stood, before the first frames written after it and
+                // behind the marks already placed there, so that it is
+                // reported in its turn when the frames play again.
+                const qint64 at = it->seq;
+                const auto next = std::find_if(back.begin(), back.end(),
+                                               [at](const Piece &p) { return p.frames > 0 && p.seq >= at; });
+                Piece mark;
+                mark.seq = at;
+                mark.serial = it->serial;
+                owner = &*back.insert(next, std::move(mark));
             }
             (it->kind == Event::Start ? owner->start : it->kind == Event::End ? owner->end : owner->failure) = true;
         }
@@ -942,7 +949,10 @@
             m_ring[r] = m_out[std::size_t(2 * i)];
             m_ring[r + 1] = m_out[std::size_t(2 * i + 1)];
         }
-        m_segments.push_back({m_written, faded, back.front().serial, back.front().itemFrame, true});
+        // A mark without frames may stand first: the fade began with the
+        // first piece that has some.
+        const auto source = std::find_if(back.begin(), back.end(), [](const Piece &p) { return p.frames > 0; });
+        m_segments.push_back({m_written, faded, source->serial, source->itemFrame, true});
         m_written += faded;
         m_endWrittenLast = true; // the fade, too, must not end in a short queue
         pa_stream_write(m_stream, m_out.data(), std::size_t(faded) * kBytesPerFrame, nullptr, 0, PA_SEEK_RELATIVE);
